MP3 files that carry a VBRI header instead of a Xing header state their frame count, but the scan ignores it. For such a variable bitrate file the frame count, and so the duration, is a guess from the first frames' average length, or zero when the stream's size is unknown. Use the frame count stored in the VBRI header when there is no Xing count.

When run() opens a stream, it looks at the bytes behind the first frame header and asks xingFrameCount for a stored count. If there is none, m_frameCount is the remaining size divided by averageBytes, or 0 when the size is unknown. A VBRI header serves the same purpose as a Xing header, but nothing here reads it, so its count is lost. The estimate suits constant bitrate audio. It can be far off for variable bitrate audio, because the frames at the start need not resemble the rest.

Take a file with a size of 4,000,000 bytes, m_dataOffset 0 and an averageBytes of 200, whose VBRI header stores the count bytes 00 00 27 10, which is 10,000. Today m_frameCount becomes 20,000, twice the stored value, and the duration derived from it is wrong in proportion. With the stored count in use, m_frameCount is 10,000. If the same bytes come from a network stream, GetSize returns -1, so the present code ends with m_frameCount at 0. There, too, the result becomes 10,000.

The two headers differ in layout, so I want a separate parser and not another tag inside xingFrameCount. That function is public, takes sideInfoBytes as its offset and promises the count of a Xing header. A VBRI header always starts 32 bytes behind the frame header, and its frame count starts 14 bytes after the tag, with no flag to say whether it is present. A file-local function is enough, since only run() needs it. The count ends 50 bytes behind the frame header, which fits in the 64 bytes of kLookAheadBytes, so the existing lookAhead call already supplies enough data.

Xing keeps priority: the VBRI parser is asked only when xingFrameCount returns nothing, so a stream with a usable Xing count gets the same m_frameCount as before. If fewer than 50 bytes are available, the VBRI parser must return nothing before it touches the tag. A stored count of zero is no use for audio that has at least one frame, so I treat it as absent and let the estimate apply. Since the result can now come from either header, the local variable needs a name that is not tied to Xing. The comment on the last branch, which blames only the unknown size, should also say that no stored count was found.

A test should build a stream whose first frame holds a VBRI header and check that frameCount() returns the stored value, once with a known size and once with a size of -1. It should use a mono stream as well as a stereo one, because the VBRI position must not follow sideInfoBytes. Two further cases are worth pinning down: a zero count falls back to the size estimate, and a frame with a usable Xing count still reports that count.

@@ -3,6 +3,29 @@
 #include "audio/Mp3HeaderSync.h"
 
 namespace orvel {
+
+namespace {
+
+// A VBRI header sits at a fixed distance behind the frame header, whatever the length of the
+// side information.
+constexpr uint32_t kVbriOffset = 32;
+// Tag, version, delay, quality and byte count come before the frame count.
+constexpr uint32_t kVbriCountOffset = 14;
+
+// The frame count of a VBRI header in the bytes behind a frame header, if it carries one. A
+// count of zero is taken as absent.
+std::optional<uint32_t> vbriFrameCount(const uint8_t* bytes, uint32_t length) {
+  if (length < kVbriOffset + kVbriCountOffset + 4) return std::nullopt;
+  const uint8_t* p = bytes + kVbriOffset;
+  if (p[0] != 'V' || p[1] != 'B' || p[2] != 'R' || p[3] != 'I') return std::nullopt;
+  p += kVbriCountOffset;
+  const uint32_t count =
+      (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 std::optional<uint32_t> Mp3FrameScan::xingFrameCount(const uint8_t* bytes, uint32_t length,
                                                      uint32_t sideInfoBytes) {
@@ -37,8 +60,9 @@
   m_dataOffset = reader.position() - 4;
 
   const uint32_t seen = reader.lookAhead(kLookAheadBytes);
-  const std::optional<uint32_t> xingCount =
+  std::optional<uint32_t> storedCount =
       xingFrameCount(reader.cursor(), seen, reference.sideInfoBytes);
+  if (!storedCount) storedCount = vbriFrameCount(reader.cursor(), seen);
 
   Mp3FrameHeader last = reference;
   uint32_t count = 1;
@@ -65,12 +89,12 @@
 
   fillPcmFormat(format, reference.channels, reference.sampleRate, requestedDurationMs);
   const int64_t size = reader.source()->GetSize();
-  if (xingCount) {
-    m_frameCount = *xingCount;
+  if (storedCount) {
+    m_frameCount = *storedCount;
   } else if (size >= 0 && averageBytes > 0) {
     m_frameCount = static_cast<uint32_t>((size - m_dataOffset) / averageBytes);
   } else {
-    m_frameCount = 0;  // a stream of unknown size has no known length
+    m_frameCount = 0;  // without a stored count, a stream of unknown size has no known length
   }
   format.durationMs = static_cast<uint32_t>(static_cast<double>(last.samplesPerFrame) *
                                             m_frameCount * 1000.0 / reference.sampleRate);
